Enum texts come from tables whose rows must follow the enum's declaration order, but only a comment says so. A row moved by mistake still compiles and gives values the wrong label. A table with misplaced rows should fail to build instead, with today's texts unchanged.

Going from enum to text indexes a table by the enum's number, while going from text to enum searches the rows and returns the value stored beside the matching text. Only the first direction depends on row order, and the header comment is the only thing that demands that order. No text is wrong today. The weakness is that a reordered table is accepted silently, and the two directions then disagree.

Take kShapes with the fading and spike rows swapped. Under the present lines this compiles: index 1 holds the spike row, so Swing::Shape::fading turns into "spike", and reading "spike" back gives Swing::Shape::spike. With the check, row 1 holds a value whose number is 2, so inDeclarationOrder returns false and the static_assert stops the build with a message that names kShapes. The table as it stands has sustained, fading and spike at 0, 1 and 2, so it passes. The same kind of slip in kRevenueSources would be visible to users, because the dashboard legend takes its title from rawValue.

I could make the enum-to-text direction search by value as well, which would remove the dependence on order. That would need an answer at run time for a value without a row, and it would change every lookup to guard against a mistake that is fully known at compile time. The tables are already constexpr, so a constexpr loop over the rows and one static_assert per table are enough, and run-time results stay as they are.

The check also catches a row deleted while the array size stays the same: the last element is then value-initialised, so its enum number is 0 rather than its index. It does not notice a new case appended to an enum without a row, because the remaining rows are still in order; the "one row per case" half of the rule still rests on the comment. The assertions are themselves the test for row order. A round trip of each value through its text would be a sensible companion test for the lookups.

@@ -1,7 +1,7 @@
 /*
  * Converts the measurement enums to their texts and back, and hashes them, all from one constant
  * table per enum. Enum to text indexes the table by the enum's number, while text to enum searches
- * it, so each table needs one row per case, in declaration order.
+ * it, so each table needs one row per case, in declaration order. Rows out of order fail the build.
  */
 #include "insight/InsightTypes.h"
 
@@ -21,6 +21,18 @@
             return value;
     }
     return std::nullopt;
+}
+
+// Whether every row sits at the index that equals its enum's number. A row left out while the array
+// size stays the same fails too, as the last element then holds the number 0.
+template <class Enum, std::size_t N>
+constexpr bool inDeclarationOrder(const std::array<std::pair<Enum, QStringView>, N>& table)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(table[i].first) != i)
+            return false;
+    }
+    return true;
 }
 
 constexpr std::array<std::pair<RevenueSource, QStringView>, 3> kRevenueSources{{
@@ -45,6 +57,10 @@
     {Swing::Shape::fading, u"fading"},
     {Swing::Shape::spike, u"spike"},
 }};
+
+static_assert(inDeclarationOrder(kRevenueSources), "kRevenueSources is not in declaration order");
+static_assert(inDeclarationOrder(kVerdicts), "kVerdicts is not in declaration order");
+static_assert(inDeclarationOrder(kShapes), "kShapes is not in declaration order");
 
 } // namespace
 
